The tests for the architecture stamp, the direct-marketing stamp and the source tree read a result's value or error without first knowing which one it holds, or stop without giving the error. When one of these functions changes behaviour, the test run can crash or print garbage. A failing check there should report what the function actually returned, while still requiring the same values and messages as today.

The functions under test return Result<std::string>, which is a std::expected. Several checks use the result directly: `*source_tree(...)` and `*direct_marketing_stamp(...)` assume success, while `architecture_stamp(...).error().text()` assumes failure. If the assumption is wrong, both forms are undefined behaviour, because neither `operator*` nor `error()` is required to check the state. So these checks work while the program is right, but are unreliable when it is wrong. The two ASSERT_TRUE calls on `arm` and `intel` are safe, but on failure they only say that the result was false and leave out the error text.

I want one small helper, `outcome`, that turns either state into a string: the value as it is, or the error text behind an "error: " prefix. Each check then stays a single EXPECT_EQ, and gtest prints both sides when they differ. The prefix matters because without it, a function that returned the message as its value would look the same as one that failed with that message. For `arm` and `intel` I keep the assertions, since later lines dereference those variables, and stream the error text into them.

The alternative is to store every result in a local and put ASSERT_TRUE or ASSERT_FALSE before each comparison. That is safe too, but it needs about three statements per check, and the first failed assertion ends the test, so the remaining cases go unreported. Comparing whole std::expected objects would also be safe, but gtest has no readable way to print them, and I would have to state the error kind as well as its text.

Take `architecture_stamp("<plist/>", Architecture::arm64)`. Today it fails with "Bundle Info.plist has no dictionary", and the helper gives "error: Bundle Info.plist has no dictionary", which the check expects. If the function instead returned "<plist/>" unchanged, the present line would call `error()` on a result that holds a value. With the helper, the check fails normally and shows "<plist/>" next to the expected error. In the other direction, suppose `source_tree` asked git with different arguments for the clean checkout. ScriptedHost answers an invocation that no rule matches with a Command error naming it. If `source_tree` passes that error on, as it probably does, the present `*` dereferences a result with no value, whereas the helper puts the error text beside the expected forty-letter id.

No expectation becomes weaker: success cases still compare the full text, and failure cases still compare the full message, now with the prefix that proves the result was an error. The empty-log check on `host.recorded()` and the search for the x86_64 string stay as they are. The helper takes the result by const reference, so temporaries can be passed straight in, and it returns its own string, so nothing refers to a result that has been destroyed. These tests exercise both branches of the helper, so it needs no test of its own.

@@ -44,6 +44,12 @@
 
 std::string entry(const std::string& key, const std::string& value) {
     return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// The value of a result, or its error text after "error: ". A check on it is safe whichever of the
+// two the result holds, and its failure message shows what came back.
+std::string outcome(const Result<std::string>& result) {
+    return result ? *result : "error: " + result.error().text();
 }
 
 // The usage descriptions stamped adds after the microphone entry, in this order; the first test
@@ -222,46 +228,47 @@
     // The entry goes just before the final closing dict, after the newline, even with a nested
     // dict before it.
     auto arm = architecture_stamp("<dict><dict></dict>\n</dict>", Architecture::arm64);
-    ASSERT_TRUE(arm);
+    ASSERT_TRUE(arm) << arm.error().text();
     EXPECT_EQ(*arm, "<dict><dict></dict>\n\t<key>LSArchitecturePriority</key>\n\t<array><string>arm64</string></array>\n"
                     "</dict>");
     auto intel = architecture_stamp("<dict></dict>", Architecture::x86_64);
-    ASSERT_TRUE(intel);
+    ASSERT_TRUE(intel) << intel.error().text();
     EXPECT_NE(intel->find("<string>x86_64</string>"), std::string::npos);
     // Stamping the already-stamped text is refused, so the key can never appear twice.
-    EXPECT_EQ(architecture_stamp(*intel, Architecture::x86_64).error().text(),
-              "Bundle Info.plist already declares its architecture");
-    EXPECT_EQ(architecture_stamp("<plist/>", Architecture::arm64).error().text(), "Bundle Info.plist has no dictionary");
+    EXPECT_EQ(outcome(architecture_stamp(*intel, Architecture::x86_64)),
+              "error: Bundle Info.plist already declares its architecture");
+    EXPECT_EQ(outcome(architecture_stamp("<plist/>", Architecture::arm64)),
+              "error: Bundle Info.plist has no dictionary");
 }
 
 TEST(DirectMarketingStamp, ChecksTheKeysEvenWhenNotEnabled) {
     // When disabled, the text is returned unchanged; when enabled, three entries are added in this
     // order.
-    EXPECT_EQ(*direct_marketing_stamp("<dict></dict>", false), "<dict></dict>");
-    EXPECT_EQ(*direct_marketing_stamp("<dict></dict>", true),
+    EXPECT_EQ(outcome(direct_marketing_stamp("<dict></dict>", false)), "<dict></dict>");
+    EXPECT_EQ(outcome(direct_marketing_stamp("<dict></dict>", true)),
               "<dict>" + entry("VeskDistributionChannel", "direct") + entry("VeskTelemetryChannel", "release") +
                   entry("VeskMarketingPolicy", "direct") + "</dict>");
     // Even when disabled, an existing reserved key is refused.
-    EXPECT_EQ(direct_marketing_stamp("<dict>" + entry("VeskMarketingPolicy", "x") + "</dict>", false).error().text(),
-              "Bundle Info.plist already contains VeskMarketingPolicy");
-    EXPECT_EQ(direct_marketing_stamp("<plist/>", true).error().text(), "Bundle Info.plist has no dictionary");
+    EXPECT_EQ(outcome(direct_marketing_stamp("<dict>" + entry("VeskMarketingPolicy", "x") + "</dict>", false)),
+              "error: Bundle Info.plist already contains VeskMarketingPolicy");
+    EXPECT_EQ(outcome(direct_marketing_stamp("<plist/>", true)), "error: Bundle Info.plist has no dictionary");
 }
 
 TEST(SourceTree, DirtyRunsNoGitAndCleanKeepsGitsCase) {
     ScriptedHost host;
     // A non-empty status means a dirty checkout, which returns "dirty" without running git.
-    EXPECT_EQ(*source_tree(host, SourceState{COMMIT, "M a"}), "dirty");
+    EXPECT_EQ(outcome(source_tree(host, SourceState{COMMIT, "M a"})), "dirty");
     EXPECT_TRUE(host.recorded().empty());
     const std::string upper(40, 'C');
     // A clean checkout asks git for the commit's tree. Surrounding whitespace is trimmed and the
     // uppercase answer comes back as is.
     host.answer("git", {"rev-parse", "--verify", COMMIT + "^{tree}"}, "  " + upper + "\n");
-    EXPECT_EQ(*source_tree(host, SourceState{COMMIT, ""}), upper);
+    EXPECT_EQ(outcome(source_tree(host, SourceState{COMMIT, ""})), upper);
     ScriptedHost short_answer;
     short_answer.answer("git", {"rev-parse", "--verify", COMMIT + "^{tree}"}, "abc\n");
     // A reply that is too short to be a tree id is refused.
-    EXPECT_EQ(source_tree(short_answer, SourceState{COMMIT, ""}).error().text(),
-              "Git did not return the requested source tree");
+    EXPECT_EQ(outcome(source_tree(short_answer, SourceState{COMMIT, ""})),
+              "error: Git did not return the requested source tree");
 }
 
 // A bundle with an Info.plist and an icon.
